Allow slow or flaky computers more than one try at the device identity. Today reg.exe and getmac.exe each get one run with a fixed timeout. If that run is slow or fails, the part counts as missing, and the device hash differs from the one the same computer normally gives. Whoever starts the client should be able to set the environment variable DEVICE_FINGERPRINT_ATTEMPTS so that a command that found nothing runs again with twice the time, up to five runs in total. Without the variable, or with an unusable value, each command still runs once.

Each reader makes exactly one attempt today. _readMachineGuid builds a FingerprintSources, awaits readMachineGuid with timings().commandTimeout and turns any exception into std::nullopt. _firstPhysicalMac does the same with readFirstPhysicalAddress, once it has seen at least one network interface. FingerprintSources also gives nothing when a command fails, times out or prints nothing usable, so a single bad run is enough to lose a part of the identity.

That loss matters because the results of both readers are hashed. The hash is the SHA-256 of the GUID and the address joined by "|", with a missing part left empty. A computer whose getmac.exe takes too long on one start therefore gets a different hash from the one it has on a good start. The record also goes into _cachedInfo and serves later calls, so a bad read at the beginning lasts for the rest of the process.

The default commandTimeout is 3000 ms for each command. I do not want to raise that default, because startup awaits the record, and a computer where a command hangs would then wait longer without anyone having asked for it. Repeating by default has the same drawback, and it would also change how often the command runner is called, which existing tests may count. An opt-in setting leaves the usual behaviour alone and still gives a support person something to turn on.

The setting has to come from outside the class interface. Timings is declared in the header and holds only the timeout, and setTimings needs code to call it, so neither helps someone who merely starts the client. An environment variable, DEVICE_FINGERPRINT_ATTEMPTS, fits that use. It can only grant more runs, so no value of it makes the client look less thoroughly than it does now.

I considered a variable that simply sets a longer timeout. That would help with a slow command, but not with one that exits early with an error. Repeating the run while doubling the timeout covers both cases with one number. The first run keeps the configured timeout, so a computer on which it succeeds pays nothing extra even with the variable set.

With the default timeout and the variable set to 3, suppose getmac.exe needs five seconds. Under the present code the run is given up after 3000 ms and _firstPhysicalMac gives std::nullopt. Under the new code the first run ends the same way, the second one has 6000 ms, and the address is found; the third run, which would have 12000 ms, does not happen. With the variable unset, the loop makes one run of 3000 ms and gives std::nullopt, exactly as today.

The number needs bounds. attemptsAllowed clamps it to the range from 1 to maxAttempts, which is 5, so "0" and "-2" mean one run and "99" means five. An unset variable, or a text such as "many", is not a number and also means one run. The upper bound matters because the timeouts add up: five runs take up to 1 + 2 + 4 + 8 + 16 = 31 times the first timeout, which is 93 seconds per reader with the default.

Both readers need the same loop, so it belongs in one coroutine, readUntilFound, which takes a pointer to the FingerprintSources member function to call. Inside the loop, each run has its own try block that creates the FingerprintSources and awaits the reading. That preserves the two properties the present comment in _readMachineGuid explains: sources stays alive in the coroutine frame across the suspension, and the catch sees failures raised after it. An exception then counts as a run that found nothing, and the loop goes on if runs remain.

_readMachineGuid can now simply return the task of readUntilFound, because everything that needs catching is caught in there. _firstPhysicalMac keeps its own try block, since QNetworkInterface::allInterfaces is called before the loop starts. I leave that check outside the loop on purpose: without any interface there is still nothing to run. The timeout is also taken once, before the first run, so the statement that setTimings affects only reads that start after it remains true for repeated runs.

One limit is worth accepting. A computer that really has no physical adapter gives the same std::nullopt as a failed getmac.exe, so with the variable set it uses all its runs before giving up. Telling the two apart would need a richer result from FingerprintSources, which is a larger change than this option deserves. There is also no pause between runs, so a command that fails at once is repeated at once; the doubled timeout helps slow commands, while a brief failure simply gets another chance.

A test should use a simulated command runner that finds nothing at first and answers on the second run. With the variable at 2, the value should be found and the second timeout should be twice the first; with the variable unset, there should be one run and no value. Further cases should pin down that a first success is not repeated, that an exception in the first run still leads to a second, and that "0", "many" and "99" give one, one and five runs. Each case has to unset the variable afterwards and clear the cached record, so that no case influences the next.

@@ -2,7 +2,9 @@
  * Collects a record describing this computer and keeps it for later calls. collect() awaits the
  * two readers in turn, hashes their results and stores the record in _cachedInfo, from which later
  * calls get a copy. Each reader turns an exception into a missing value, so a failed command does
- * not stop the record from being built. setTimings affects only reads that start after it.
+ * not stop the record from being built. The environment variable DEVICE_FINGERPRINT_ATTEMPTS (up
+ * to 5) lets a reader that found nothing run its command again, each time with twice the timeout;
+ * without it every command runs once. setTimings affects only reads that start after it.
  */
 #include "services/backend/DeviceFingerprint.h"
 
@@ -13,10 +15,22 @@
 #include <QCryptographicHash>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 std::optional<DeviceFingerprint::DeviceInfo> DeviceFingerprint::_cachedInfo;
 
 namespace {
+
+// Set by whoever starts the client on a computer where reg.exe or getmac.exe is slow or fails
+// now and then: how many runs each reader may make.
+constexpr const char* attemptsVariable = "DEVICE_FINGERPRINT_ATTEMPTS";
+// The timeout doubles from run to run, so five runs take up to 31 times the first timeout.
+constexpr int maxAttempts = 5;
+
+// One of the two reading functions of FingerprintSources.
+using Reading = QCoro::Task<std::optional<QString>> (FingerprintSources::*)(Millis) const;
 
 DeviceFingerprint::Timings& timings()
 {
@@ -28,6 +42,37 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("unknown") : version;
+}
+
+// The number in the environment variable, held between 1 and maxAttempts; a single run when the
+// variable is unset or no number.
+int attemptsAllowed()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(attemptsVariable, &isNumber);
+    return isNumber ? std::clamp(wanted, 1, maxAttempts) : 1;
+}
+
+// Runs the reading until it finds a value or the allowed runs are used up. A run that throws
+// counts as one that found nothing.
+QCoro::Task<std::optional<QString>> readUntilFound(Reading reading)
+{
+    // Taken once: a later setTimings does not reach the repeated runs of this read.
+    Millis timeout = timings().commandTimeout;
+    for (int left = attemptsAllowed(); left > 0; --left) {
+        try {
+            const FingerprintSources sources(PlatformContext::current().commandRunner);
+            // Awaiting here, instead of handing the inner task on, keeps sources alive in the
+            // coroutine frame and lets the catch see failures raised after a suspension.
+            std::optional<QString> value = co_await (sources.*reading)(timeout);
+            if (value)
+                co_return value;
+        } catch (...) {
+            // Nothing found this time; the next run, if one is left, may still succeed.
+        }
+        timeout *= 2;
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -83,14 +128,8 @@
 
 QCoro::Task<std::optional<QString>> DeviceFingerprint::_readMachineGuid()
 {
-    try {
-        const FingerprintSources sources(PlatformContext::current().commandRunner);
-        // Awaiting here, instead of handing the inner task on, keeps sources alive in the
-        // coroutine frame and lets the catch see failures raised after a suspension.
-        co_return co_await sources.readMachineGuid(timings().commandTimeout);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // Needs no try of its own: readUntilFound catches the failures of every run.
+    return readUntilFound(&FingerprintSources::readMachineGuid);
 }
 
 QCoro::Task<std::optional<QString>> DeviceFingerprint::_firstPhysicalMac()
@@ -99,8 +138,7 @@
         // Without any network interface there is no address to find, so the command is not run.
         if (QNetworkInterface::allInterfaces().isEmpty())
             co_return std::nullopt;
-        const FingerprintSources sources(PlatformContext::current().commandRunner);
-        co_return co_await sources.readFirstPhysicalAddress(timings().commandTimeout);
+        co_return co_await readUntilFound(&FingerprintSources::readFirstPhysicalAddress);
     } catch (...) {
         co_return std::nullopt;
     }
